The background reading for the vault's search box, and the opening of a protected account's listed values, are meant to take only a millisecond or two per step so that keys and clicks are not held up. The step sizes are fixed row counts, though, so on a slow computer each step can hold the window much longer, and on a fast one the preparation takes more steps than it needs. Steps should keep close to their intended time on the computer at hand, within sensible limits. The first step, the results and the handling of failures should stay as they are.

The comment in `readSearchAhead` promises "a millisecond or two of reading at a time", and the one in `openListedAhead` says "about a millisecond a step". Neither function measures anything. The first asks for 500 rows a step, or 150 for a protected account, and the second for 200 lines. These counts are a guess about one computer's speed, and the promise holds only where the guess happens to be right.

The guess matters because these steps run on the window's own thread, from a `QTimer` timeout. While `ReadSearchAhead` or `OpenListedAhead` runs, no key or click is handled. A step that takes longer than intended is felt directly as a late letter in the search box, and it repeats at every timeout until the reading is complete.

Take a slow computer where 500 plain rows need 8 ms. Under the present lines every step asks for 500 rows again, so every step holds the window for 8 ms. With a budget of 2 ms, the first step still asks for 500 and takes 8 ms, but the next one asks for 500 * 2 / 8 = 125 rows. At the same cost per row, that step takes 2 ms. A protected account whose 150 rows need 12 ms goes to 25 rows in the same way.

The opposite case is a fast computer where 500 rows take 0.5 ms. Reading 100,000 records takes 200 steps today, most of each step's allowance goes unused, and in the idle mode there is a pause between steps. With measured steps the sizes go 500, 1000 and then 2000, which is about 52 steps for the same table. The texts are then ready sooner, and a search is less likely to find them half read.

So each step is to be timed and the next one sized from the result. The calculation is proportional: the rows just read, multiplied by the budget and divided by the time taken. The budgets come straight from the existing comments, 2000 µs for the search's texts and 1000 µs for the listed values. The present counts stay as the size of the first step, because something has to be tried before there is a measurement.

The size has to survive from one timeout to the next, so it needs a home. It belongs to the timer that drives the steps, and both timers are created in `buildSearch`, so a small file-local class derived from `QTimer` can carry it. `searchAhead_` and `listingAhead_` keep their declared type and their object names, and code that starts, stops or looks them up as a `QTimer` notices no difference. The `static_cast` back to `StepTimer` is sound because `buildSearch` gives each of them such an object.

I considered function-level static variables and rejected them, since two pages in one process would then share a size. A dynamic property on the timer would also work, but it would pass the number through `QVariant` and spread the arithmetic over both step functions. Another way is to let the store stop by time, as the search's own limited wait already does. That wait is a deadline in whole milliseconds, however, and `ReadSearchAhead` and `OpenListedAhead` take rows, so using a deadline here would mean changing their interfaces.

A raw proportional rule is too jumpy, so I bound it in three ways. Growth is limited to twice the last size, because one step that happened to be cheap should not lead straight to a very large one. The size never exceeds four times the first size, which is 2000 plain rows, 600 sealed rows or 800 listed lines. It also never goes below a tenth of it, which is 50, 15 and 20.

The lower limit is there for the fixed cost of a step. Each call probably does some work that does not depend on the row count, such as checking that the database is unchanged. If that work dominated, the proportional rule would shrink the row count towards nothing without making the step any shorter, and the reading would crawl. On an extremely slow computer a step can therefore still exceed its budget, and I prefer that to a reading that hardly advances.

Shrinking has no such damping, because a step that is too long is the thing the user feels. The price is that one interruption by the system can look like slow reading. Suppose 500 rows normally take 2 ms and one such step takes 40 ms. The rule gives 25, the floor raises it to 50, and the following steps ask for 100, 200, 400 and then 500. Recovery takes a handful of steps, which is acceptable for background work.

The step that completes the reading must not be measured. It usually covers fewer rows than it was allowed, so its short time would look like a fast computer and enlarge the first step of the next reading. I therefore call `endStep` only when the store says that more is left. A failed step is not measured either, since its time says nothing about the cost of a row.

Accounts in the two formats have different costs per row, and one page can serve first one and then the other. `beginStep` receives the first size with each call and starts again from it when it differs from the last one. A change from a plain to a protected account thus goes back to 150, instead of carrying over as many as 2000 rows. A second login with the same kind of account keeps the measured size, which is what I want, as the computer is the same.

The control flow in `readSearchAhead` keeps its meaning. Today the block that stops the timer runs when the read failed or when everything is read. I turn that around, so that a successful but incomplete step records its time and returns early, and the rest of the function handles the end. `searchReadThrough` still runs only after a successful end with `searchUnfinished_` set, and `startListingAhead` still follows on both success and failure. In `openListedAhead` the login check moves ahead of the timing, and the timer still stops both when nobody is logged in and when every value is open.

Tests should not depend on exact timings. What can be pinned down is the outcome: with several thousand records, both timers become inactive, a search finds a record near the end of the table, and this holds for a plain account and for a protected one. A login with one kind of account after the other is worth covering as well. An existing check that waits for the timer named `searchAhead` to stop should go on passing, because neither the name nor the stopping conditions change.

@@ -1,17 +1,62 @@
 // The search box of the Password Vault tab: Ctrl+F comes to it, Esc empties it, and what a
 // search looks in is read ahead between other events: a step now and then while the window is
 // idle, and at every pause once the box has the focus. A protected account's listed values open
-// ahead of being shown in the same way.
+// ahead of being shown in the same way. Each step is sized by how long the one before it took.
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 #include "vault/RecordListModel.h"
 #include "vault/VaultPage.h"
 
 namespace ks {
+
+namespace {
+
+// The timer of a reading ahead, which also knows how many rows its next step may take: as many
+// as fit the step's time budget on this computer, judged by the step before.
+class StepTimer : public QTimer {
+public:
+    StepTimer(int budgetUs, QObject* parent)
+        : QTimer(parent), budgetNs_(qint64(budgetUs) * 1000) {}
+
+    // The rows of the step that begins now, timed from here. `firstRows` is the size tried
+    // before anything is measured; another `firstRows` than the last step's means rows of
+    // another cost, and the sizing starts again from it.
+    int beginStep(int firstRows) {
+        if (firstRows != firstRows_) {
+            firstRows_ = firstRows;
+            rows_ = firstRows;
+        }
+        clock_.start();
+        return rows_;
+    }
+
+    // The step took all its rows and more are left: the next one is sized by its time. It is at
+    // most twice as large, so that one cheap step does not lead to a very long one.
+    void endStep() {
+        // The limits, from the first size: a step has costs of its own, so that ever fewer rows
+        // would not make it shorter, only the reading slower.
+        constexpr int kLeastShare = 10;
+        constexpr int kMostTimes = 4;
+        const qint64 took = std::max<qint64>(clock_.nsecsElapsed(), 1);
+        const qint64 fitting = std::min<qint64>(rows_ * budgetNs_ / took, qint64(rows_) * 2);
+        rows_ = static_cast<int>(std::clamp<qint64>(fitting, firstRows_ / kLeastShare,
+                                                    qint64(firstRows_) * kMostTimes));
+    }
+
+private:
+    qint64 budgetNs_;
+    int firstRows_ = 0;
+    int rows_ = 0;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 void VaultPage::buildSearch() {
     txtSearch_ = new QLineEdit(this);
@@ -22,11 +67,14 @@
            "text. Esc empties the box."));
     txtSearch_->setClearButtonEnabled(true);
     txtSearch_->installEventFilter(this);
-    searchAhead_ = new QTimer(this);
+    // How long one step may hold up the window, in microseconds.
+    constexpr int kSearchStepUs = 2000;
+    constexpr int kListingStepUs = 1000;
+    searchAhead_ = new StepTimer(kSearchStepUs, this);
     searchAhead_->setObjectName(QStringLiteral("searchAhead"));
     searchAhead_->setInterval(0);
     connect(searchAhead_, &QTimer::timeout, this, &VaultPage::readSearchAhead);
-    listingAhead_ = new QTimer(this);
+    listingAhead_ = new StepTimer(kListingStepUs, this);
     listingAhead_->setObjectName(QStringLiteral("listingAhead"));
     connect(listingAhead_, &QTimer::timeout, this, &VaultPage::openListedAhead);
     auto* find = new QShortcut(QKeySequence::Find, this);
@@ -50,25 +98,30 @@
 }
 
 void VaultPage::readSearchAhead() {
-    // A millisecond or two of reading at a time, so that keys and clicks are never held up: a
-    // sealed record's three texts open at a few times the cost of the shared cipher's.
-    constexpr int kRowsPerStep = 500;
-    constexpr int kSealedRowsPerStep = 150;
+    // A millisecond or two of reading at a time, so that keys and clicks are not held up. The
+    // timer finds the rows that fit; these are the first step's: a sealed record's three texts
+    // open at a few times the cost of the shared cipher's.
+    constexpr int kFirstRows = 500;
+    constexpr int kFirstSealedRows = 150;
     if (!services_.state.LoggedIn) {
         searchAhead_->stop();
         return;
     }
     const Account& account = services_.state.CurrentAccount;
-    const Result<bool> done = records_.ReadSearchAhead(
-        account, account.isProtected() ? kSealedRowsPerStep : kRowsPerStep);
+    auto* steps = static_cast<StepTimer*>(searchAhead_);
+    const int rows = steps->beginStep(account.isProtected() ? kFirstSealedRows : kFirstRows);
+    const Result<bool> done = records_.ReadSearchAhead(account, rows);
+    if (done.ok() && !done.value()) {
+        // Only a step with more to follow is measured: the last one is seldom a whole one.
+        steps->endStep();
+        return;
+    }
     // A failure is reported by the search itself, if one comes.
-    if (!done.ok() || done.value()) {
-        searchAhead_->stop();
-        if (done.ok() && searchUnfinished_) {
-            searchReadThrough();
-        }
-        startListingAhead();
+    searchAhead_->stop();
+    if (done.ok() && searchUnfinished_) {
+        searchReadThrough();
     }
+    startListingAhead();
 }
 
 Result<ListedRecords> VaultPage::searchedLines(const QString& category) {
@@ -107,12 +160,19 @@
 }
 
 void VaultPage::openListedAhead() {
-    // Two values a line: about a millisecond a step.
-    constexpr int kLinesPerStep = 200;
-    if (!services_.state.LoggedIn ||
-        records_.OpenListedAhead(services_.state.CurrentAccount, kLinesPerStep)) {
+    // Two values a line: the first step's size, for about a millisecond a step.
+    constexpr int kFirstLines = 200;
+    if (!services_.state.LoggedIn) {
         listingAhead_->stop();
+        return;
     }
+    auto* steps = static_cast<StepTimer*>(listingAhead_);
+    const int lines = steps->beginStep(kFirstLines);
+    if (records_.OpenListedAhead(services_.state.CurrentAccount, lines)) {
+        listingAhead_->stop();
+        return;
+    }
+    steps->endStep();
 }
 
 bool VaultPage::searchKey(QKeyEvent* key) {
